A sequence file created as "-memory-" is written into its memory image instead of a stream. Its handler can write, seek and tell there, but reading always goes to the file's stream, which is not open in that case, so the handler cannot read back what it has just written. Reading through the handler's view of the file should work on the memory image as it does on a stream: positioned reads, reads that continue from a position, and short reads at the end. Files with an open stream must behave exactly as they do today.

HandlerFile is what a compression handler sees of its V2FSEQFile, and it treats the two directions of I/O differently. seek() goes through the file's own method, and so do write() and tell(), which FSEQFile declares as working on the stream, or on the memory image when no stream is open. The three read functions skip that layer. seekForReading(), read() and readAt() call m_fileStream directly, whatever state it is in.

For a file created as "-memory-", m_fileStream is never opened and the bytes land in m_memoryImage. The write side therefore works and the read side asks a closed stream. I have not checked what FileStream does then, but it is probably a failed seek and 0 bytes. Either way, the handler cannot get at data that sits in a vector of the same object.

The cause is only the choice of source, so the decision belongs here and not in the handlers. This class is meant to be the only place among them that knows the file's fields, and the handlers already use it for their reading. If each handler asked whether a stream is open, that knowledge would spread over several classes. If the reads choose the source themselves, no signature changes and no caller has to be touched.

FSEQFile also has a readAt() of its own that returns a vector, but it is protected, and using it would mean an allocation and a second copy for every read. The members I need, m_fileStream, m_memoryImage and m_memoryPos, are public in FSEQFile. Two small functions in an anonymous namespace are therefore enough: readsFromImage() tests whether the stream is closed, and copyFromImage() copies a clipped range out of the image. read() and readAt() share the second one, so the bounds arithmetic exists once.

The clipping has to be safe for any 64-bit offset. copyFromImage() first compares the offset with the image size and returns 0 when it is at or past the end. Only then does it subtract, so the subtraction cannot wrap, and the conversion to size_t cannot lose bits because the offset is already below a size_t value. The count is the smaller of the requested length and what remains, which gives the short read at the end that a stream also gives.

Take an image of 100 bytes. Today readAt(90, out, 20) goes to the closed stream and probably returns 0. With the new code it copies bytes 90 to 99 and returns 10. seekForReading(40) returns true, a following read of 30 bytes returns 30 and leaves m_memoryPos at 70, and a read of 50 bytes after that returns the last 30 and leaves it at 100. One more read returns 0 and does not move the position.

seekForReading() needs a rule for the end of the image. I let it return false for any offset at or past the size, without moving the position. A stream may well accept a seek to its end, but there is no byte to read there, and its declaration already says false when the position cannot be taken. The rule also settles the case of a file whose stream has been closed. Such a file counts as reading from the image, its image is normally empty, and an offset of 0 is then refused instead of reported as a good position.

The position deserves care, because read() advances m_memoryPos, which is the same position that writing into the image uses. I keep it shared, since HandlerFile holds nothing but the file pointer and a separate read position would need a new member. The consequence is that code which reads through seekForReading() and read() in the middle of writing has to seek back before it writes again. readAt() avoids this, because it never touches m_memoryPos. The comments on seek() and readAt() should say so.

It is tempting to give the image write room as well, since writeRoom() returns null for it. I decide against that. Room at the end of a vector exists only after the vector has been resized, and a handler may ask for room for a worst case and then keep less, or keep nothing. The image would be left with bytes that nobody wrote, and trimming them needs a record of how large it was before. The resize also zero-fills the new bytes, which costs about as much as the copy it is meant to save. So writeRoom() goes on returning null, and its comment gives this reason.

For a file with an open stream, each of the three read functions reaches the same m_fileStream call with the same arguments as before, after one isOpen() test. seekForReading() still returns the stream's own result, which is why it did not use seek() in the first place. The comment at the top of the file says that reads go straight to the stream, which becomes false, so it has to be rewritten. The code also needs the standard headers for std::min and std::memcpy.

A test can build a "-memory-" file of version 2, put known bytes into it with write(), and read them through a HandlerFile. It should pin down a full read in the middle, a short read across the end, and 0 bytes from readAt() at exactly the image size and at a very large offset. It should also check that seekForReading() refuses the image size and leaves tell() unchanged, and that tell() is the same before and after a readAt().

What this does not settle is whether every handler can return whole frames from an unfinished file. That depends on the block index, which the handlers manage themselves, and on the read ranges as well, and it still has to be checked for the compressed types. The part that belongs to this class is that the bytes are reachable, and the new reads provide that.

@@ -1,13 +1,43 @@
 /*
  * Forwards each call to the V2FSEQFile given at construction and keeps no state but that pointer,
  * so what a writer adds through blockIndex() lands in the file's own vector. Writing, seek and
- * tell go through the file's methods, while write room and reads go straight to its stream.
+ * tell go through the file's methods, while write room goes straight to its stream. Reads go to
+ * the stream while it is open, and otherwise to the memory image that the file was written into,
+ * where read() moves the same position that writing uses.
  * Nothing here checks the pointer: a handler that may have no file tests the bool operator first.
  */
 #include "sequence_file/handlers/HandlerFile.h"
 
 #include "sequence_file/UncompressedFrameData.h"
 #include "sequence_file/V2FSEQFile.h"
+
+#include <algorithm>
+#include <cstring>
+
+namespace {
+
+// A file without an open stream has its bytes in the memory image. That includes a file whose
+// stream was closed: what went to the stream is not in its image, so there is nothing to read.
+bool readsFromImage(const V2FSEQFile& file) {
+    return !file.m_fileStream.isOpen();
+}
+
+// Copies up to length bytes of the image from offset on and returns how many there were: fewer at
+// the end of the image, 0 from its end on.
+size_t copyFromImage(const std::vector<uint8_t>& image, uint64_t offset, void* out,
+                     size_t length) {
+    if (offset >= image.size()) {
+        return 0;
+    }
+    const size_t start = static_cast<size_t>(offset);
+    const size_t count = std::min(length, image.size() - start);
+    if (count > 0) {
+        std::memcpy(out, image.data() + start, count);
+    }
+    return count;
+}
+
+} // namespace
 
 HandlerFile::HandlerFile(V2FSEQFile* file) : m_file(file) {}
 
@@ -59,7 +89,9 @@
     m_file->write(data, length);
 }
 
-// A closed stream gives null too, without being asked for room.
+// A closed stream gives null too, without being asked for room, and so a memory image has none:
+// it would have to grow first, and a caller that then keeps less than it asked for, or nothing,
+// would leave bytes in it that were never written. Such a caller uses write().
 uint8_t* HandlerFile::writeRoom(size_t length) {
     return m_file->m_fileStream.isOpen() ? m_file->m_fileStream.writeRoom(length) : nullptr;
 }
@@ -69,6 +101,8 @@
     m_file->m_fileStream.keepWritten(length);
 }
 
+// In a memory image this is the position read() goes on from as well: whoever reads there between
+// two writes has to seek back before the second.
 void HandlerFile::seek(uint64_t position) {
     m_file->seek(position);
 }
@@ -85,13 +119,26 @@
     return m_file->hasWriteError();
 }
 
-// Goes to the stream for its result, which seek() does not pass on.
+// Goes to the stream for its result, which seek() does not pass on. A memory image refuses its end
+// and anything behind it, where there is no byte to read, and keeps its position then.
 bool HandlerFile::seekForReading(uint64_t offset) {
-    return m_file->m_fileStream.seek(offset);
+    if (!readsFromImage(*m_file)) {
+        return m_file->m_fileStream.seek(offset);
+    }
+    if (offset >= m_file->m_memoryImage.size()) {
+        return false;
+    }
+    m_file->m_memoryPos = offset;
+    return true;
 }
 
 size_t HandlerFile::read(void* out, size_t length) {
-    return m_file->m_fileStream.read(out, length);
+    if (!readsFromImage(*m_file)) {
+        return m_file->m_fileStream.read(out, length);
+    }
+    const size_t count = copyFromImage(m_file->m_memoryImage, m_file->m_memoryPos, out, length);
+    m_file->m_memoryPos += count;
+    return count;
 }
 
 // Sized for the packed read ranges, which may differ from the channelCount() bytes of a stored
@@ -101,6 +148,10 @@
     return m_file->makeFrameData(frame, m_file->m_frameDataSize, m_file->m_readRanges, zeroFill);
 }
 
+// Leaves the position of a memory image alone, so it may come between two writes there.
 size_t HandlerFile::readAt(uint64_t offset, void* out, size_t length) {
-    return m_file->m_fileStream.readAt(offset, out, length);
+    if (!readsFromImage(*m_file)) {
+        return m_file->m_fileStream.readAt(offset, out, length);
+    }
+    return copyFromImage(m_file->m_memoryImage, offset, out, length);
 }
